The tag scanner spells a tag's keyword once to recognise it and again to find where its value starts. If the two spellings ever differ, the recorded value is silently cut in the wrong place. Author, version and text tags are also recognised separately in several steps, and a line that more than one step reads is matched again in each of them. Rework this so that a line's tag is recognised in one place, once per line, with each keyword written down once. What is recorded, and which keyword the diagnostics are told was accepted, must stay exactly as today.

The steps that read tags all work the same way today. `KeywordIs` compares the text after ";@" with a literal and stores that literal in `Matched` when it fits. The branch then calls `Value` with the same literal typed again. `Value` never checks the keyword. It only uses `keyword.size()` to compute `M.Tag + 3 + keyword.size()`, so the correct start of the value depends on two literals agreeing.

Nothing enforces that agreement. Take the line ";@version 1.2", where `M.Tag` is 0. The keyword has seven characters, so the value starts at index 10 and is "1.2". If the second literal were shortened to "ver" by a slip, the code would still compile and the tag would still be recognised, but the value would start at index 6 and read "ion 1.2". There are many such pairs across the enumeration, procedure and file-level steps, and every new tag would add another.

The text tag is a special case on top of that. Its keyword is the single space after ";@", which is also its separator, so `Value` would skip one character too many. That is why `Text` exists with its own offset, `M.Tag + 3`. A branch for " " therefore has to remember to call `Text()`, although nothing in `KeywordIs` hints at it.

The work is also repeated. `ProcedureContent` tests nine other keywords before it reaches the text tag, which is probably the most frequent tag inside a documented procedure. On a line such as "EndProcedure ;@version 1.2", the procedure step reads the tag first. The block is then left, and if nothing else is open, `FileLevel` matches the same characters again. Each comparison is cheap, so I care more about having one definition of a tag than about speed.

I want the keywords in one table, `kTagRules`, which pairs each spelling with a `TagKind`. `ReadTag` walks the table at the start of `Line` and fills three members: `Kind`, `Keyword` and `Value`. The steps then ask only which kind the line has and what its value is. The offset is computed from the table entry that matched, so the spelling that recognises a tag is also the one that measures it.

The extra separator character is decided in that same place. `ReadTag` skips one character after the keyword for every kind except `TagKind::Text`. For ";@ Text." the keyword ends at index 3 and the value is "Text.", which is what `Text` returns today. For ";@version 1.2" the value still starts at index 10. Both offset rules end up side by side instead of in two helpers that a caller must choose between.

The table must not change which keyword wins. Today the order of an if-chain could matter if one keyword began another, so I checked the thirteen spellings. "author" and "attribute" share only their first letter, as do "chapter" and "code", and no other two begin alike. At most one entry can fit a line, so the table's order has no effect on the result. I put the text tag first because it is short and probably common, and I note the condition in a comment for whoever adds a keyword.

`Matched` needs more care than the values. It must name a keyword only when some step accepts the tag, not whenever the tag is known to the table. The diagnostics use it to tell a tag that was read from one that was ignored where it stands. A ";@title" inside a procedure is the telling case: the present `ProcedureContent` has no branch for it, so `Matched` stays empty. If `ReadTag` assigned `Matched` directly, that tag would look accepted and its warning would probably vanish.

So `ReadTag` sets only `Keyword`, and each step copies it into `Matched` after handling the tag. I write the steps as switches whose `default` returns early, which means the assignment after the switch is reached only by an accepted kind. `TagKind::None` takes the same early return, so the separate checks for `M.Tag == npos` in these steps are no longer needed. On a line read by several steps, a later step that does not accept the tag leaves an earlier step's `Matched` alone, as now.

I considered keeping the if-chains and having `KeywordIs` store the value as a side effect. That would remove the second literal, but the keywords would still be scattered over the steps, and the text tag would still need a special case in a function whose name reads like a plain question. Another option is a table of member function pointers per step. That hides simple assignments such as `proc.Return` behind indirection and is awkward in a template over `Char`. A switch keeps each step's accepted tags readable at a glance.

The structure step is the odd one out, because its tag handling sits inline in `Line` behind a repeated `State.In(kInStructure)`. I give it a `StructureContent` of its own beside `ProcedureContent`, so that the three block steps have the same shape. `facts.ReadBy` is still set whenever a structure is open, whether or not the tag is text. The end of the structure is still handled afterwards, so a text tag on the closing line still belongs to the structure.

Short and odd lines deserve a look. A line that ends right after ";@" matches nothing, because `WordAt` refuses a word longer than what is left, and `Kind` stays `TagKind::None`. For ";@ " the start would be 3 on a line of length 3, so `Value` stays empty and the empty text is still appended to the description. ";@versions" has ten characters and is recognised as "version" with an empty value, both before and after. I keep that looseness on purpose, since changing it would change recorded results.

`Value` being a member rather than a fresh result raises a question of lifetime. It is a view into `L`, exactly like the views built today, and `Scan` is probably built anew for each line, so nothing carries over between lines. `Keep` may hand a long line's buffer to the store, but `TakeBuffer` promises that the bytes stay valid in it, so a second step may still use the same view. The new members have default initialisers and come after `Matched`, so the aggregate initialisation of `Scan` should not need to change.

The existing scanner, diagnostics and fuzz tests are the main safety net, since no result is meant to differ. If I add cases, they should pin what this structure could break: ";@title" inside a procedure staying unaccepted, a version tag on the "EndProcedure" line reaching both the procedure and the file, ";@ " adding an empty description line, and ";@versions" giving an empty version. A mixed-case keyword such as ";@Version 1.2" is worth one case too, on an ASCII line and on one with other characters, because both instantiations of `Scan` go through `ReadTag`.

@@ -21,6 +21,34 @@
 
 // A text at least this long is kept in the buffer it was read into.
 constexpr std::size_t kKeepInPlaceAt = std::size_t{1} << 20;
+
+// What a line's ";@" tag says; None without a tag or with an unknown one.
+enum class TagKind : std::uint8_t {
+  None, Text, Name, Author, Version, Parameter, Return, Link, Code, Image, Attribute, Event, Chapter, Title
+};
+
+struct TagRule {
+  std::u16string_view Keyword;  // in lower case, right after ";@"
+  TagKind Kind;
+};
+
+// Every tag the scanner knows. No keyword begins another, so at most one fits
+// a line and their order decides nothing.
+constexpr TagRule kTagRules[] = {
+    {u" "sv, TagKind::Text},
+    {u"param"sv, TagKind::Parameter},
+    {u"return"sv, TagKind::Return},
+    {u"code"sv, TagKind::Code},
+    {u"link"sv, TagKind::Link},
+    {u"image"sv, TagKind::Image},
+    {u"attribute"sv, TagKind::Attribute},
+    {u"event"sv, TagKind::Event},
+    {u"name"sv, TagKind::Name},
+    {u"author"sv, TagKind::Author},
+    {u"version"sv, TagKind::Version},
+    {u"chapter"sv, TagKind::Chapter},
+    {u"title"sv, TagKind::Title},
+};
 
 struct ScanState {
   std::uint32_t Chapter = kNoRecord;  // the chapter blocks go to; kNoRecord before any
@@ -50,7 +78,11 @@
   View L;
   const Landmarks& M;
   FileDiagnostics* D;  // null when nobody asked
-  std::u16string_view Matched{};  // the keyword a rule took this line's tag by
+  std::u16string_view Matched{};  // the keyword of this line's tag, once a step took it
+  // The line's tag as ReadTag found it, whether or not a step takes it.
+  TagKind Kind = TagKind::None;
+  std::u16string_view Keyword{};
+  View Value{};
 
   // No comment or string starts at or before index k.
   bool UnquotedBefore(std::size_t k) const {
@@ -60,18 +92,21 @@
     }
     return true;
   }
-  bool KeywordIs(std::u16string_view keyword) {
-    if (M.Tag == npos || !WordAt(L, M.Tag + 2, keyword)) return false;
-    Matched = keyword;
-    return true;
-  }
-  // The tag's value: after ";@", the keyword and one separator character.
-  View Value(std::u16string_view keyword) const {
-    const std::size_t start = M.Tag + 3 + keyword.size();
-    return start < L.size() ? L.substr(start) : View{};
-  }
-  // The text tag's keyword is the separator itself.
-  View Text() const { return M.Tag + 3 < L.size() ? L.substr(M.Tag + 3) : View{}; }
+  // Reads the line's tag, once for all the steps that may take it.
+  void ReadTag() {
+    if (M.Tag == npos) return;
+    const std::size_t at = M.Tag + 2;
+    for (const TagRule& rule : kTagRules) {
+      if (!WordAt(L, at, rule.Keyword)) continue;
+      Kind = rule.Kind;
+      Keyword = rule.Keyword;
+      // The value follows the keyword and one separator character; the text
+      // tag's keyword is the separator itself.
+      const std::size_t start = at + Keyword.size() + (Kind == TagKind::Text ? 0 : 1);
+      if (start < L.size()) Value = L.substr(start);
+      return;
+    }
+  }
 
   TextRef Keep(View text) { return Keep(text, Store.Text.Main); }
   // A block's name, which the table of contents lists.
@@ -127,12 +162,12 @@
         constant.Comment = Keep(L.substr(semicolon + 1));
       }
     }
-    if (M.Tag == npos) return;
-    if (KeywordIs(u"name"sv)) {
-      AppendPiece(Store, block.Name, KeepName(Value(u"name"sv)));
-    } else if (KeywordIs(u" "sv)) {
-      AppendLine(block.Description, Text());
-    }
+    switch (Kind) {
+      case TagKind::Name: AppendPiece(Store, block.Name, KeepName(Value)); break;
+      case TagKind::Text: AppendLine(block.Description, Value); break;
+      default: return;
+    }
+    Matched = Keyword;
   }
 
   BlockRecord& StartBlock(RecordList<BlockRecord>& list, Range& fileRange) {
@@ -207,30 +242,28 @@
     ++range.Count;
   }
 
+  void StructureContent() {
+    if (Kind != TagKind::Text) return;
+    AppendLine(Store.Structures[Store.Structures.Size - 1].Description, Value);
+    Matched = Keyword;
+  }
+
   void ProcedureContent() {
-    if (M.Tag == npos) return;
     ProcedureRecord& proc = Store.Procedures[Store.Procedures.Size - 1];
-    if (KeywordIs(u"author"sv)) {
-      proc.Author = Keep(Value(u"author"sv));
-    } else if (KeywordIs(u"version"sv)) {
-      proc.Version = Keep(Value(u"version"sv));
-    } else if (KeywordIs(u"param"sv)) {
-      Append(Store.Parameters, proc.Parameters, MakeParameter(Value(u"param"sv)));
-    } else if (KeywordIs(u"return"sv)) {
-      proc.Return = Keep(Value(u"return"sv));
-    } else if (KeywordIs(u"link"sv)) {
-      Append(Store.Links, proc.Links, MakeLink(Value(u"link"sv)));
-    } else if (KeywordIs(u"code"sv)) {
-      AppendLine(proc.Example, Value(u"code"sv));
-    } else if (KeywordIs(u"image"sv)) {
-      Append(Store.Images, proc.Images, Keep(Value(u"image"sv)));
-    } else if (KeywordIs(u"attribute"sv)) {
-      Append(Store.Attributes, proc.Attributes, MakeAttribute(Value(u"attribute"sv)));
-    } else if (KeywordIs(u"event"sv)) {
-      Append(Store.Events, proc.Events, Keep(Value(u"event"sv)));
-    } else if (KeywordIs(u" "sv)) {
-      AppendLine(proc.Description, Text());
-    }
+    switch (Kind) {
+      case TagKind::Text: AppendLine(proc.Description, Value); break;
+      case TagKind::Author: proc.Author = Keep(Value); break;
+      case TagKind::Version: proc.Version = Keep(Value); break;
+      case TagKind::Parameter: Append(Store.Parameters, proc.Parameters, MakeParameter(Value)); break;
+      case TagKind::Return: proc.Return = Keep(Value); break;
+      case TagKind::Link: Append(Store.Links, proc.Links, MakeLink(Value)); break;
+      case TagKind::Code: AppendLine(proc.Example, Value); break;
+      case TagKind::Image: Append(Store.Images, proc.Images, Keep(Value)); break;
+      case TagKind::Attribute: Append(Store.Attributes, proc.Attributes, MakeAttribute(Value)); break;
+      case TagKind::Event: Append(Store.Events, proc.Events, Keep(Value)); break;
+      default: return;  // not a procedure's tag: nobody took it here
+    }
+    Matched = Keyword;
   }
 
   void OpenChapter(View name) {
@@ -250,23 +283,23 @@
   }
 
   void FileLevel() {
-    if (M.Tag == npos) return;
-    if (KeywordIs(u"chapter"sv)) {
-      OpenChapter(Value(u"chapter"sv));
-    } else if (KeywordIs(u"title"sv)) {
-      File.Title = Keep(Value(u"title"sv));
-    } else if (KeywordIs(u"author"sv)) {
-      File.Author = Keep(Value(u"author"sv));
-    } else if (KeywordIs(u"version"sv)) {
-      File.Version = Keep(Value(u"version"sv));
-    } else if (KeywordIs(u" "sv)) {
-      AppendLine(State.ChapterUnnamed ? File.Description : Store.Chapters[State.Chapter].Description, Text());
-    }
+    switch (Kind) {
+      case TagKind::Text:
+        AppendLine(State.ChapterUnnamed ? File.Description : Store.Chapters[State.Chapter].Description, Value);
+        break;
+      case TagKind::Chapter: OpenChapter(Value); break;
+      case TagKind::Title: File.Title = Keep(Value); break;
+      case TagKind::Author: File.Author = Keep(Value); break;
+      case TagKind::Version: File.Version = Keep(Value); break;
+      default: return;
+    }
+    Matched = Keyword;
   }
 
   // `facts` records what the line did, for the diagnostics.
   void Line(LineFacts& facts) {
     facts.WasIn = State.Open;
+    ReadTag();
     if (M.Enumeration != npos && !M.EndEnumeration && UnquotedBefore(M.Enumeration)) {
       StartBlock(Store.Enumerations, File.Enumerations);
       State.Enter(kInEnumeration);
@@ -283,9 +316,9 @@
       StartStructure(k);
       facts.Started |= BlockBit(kInStructure);
     }
-    if (State.In(kInStructure)) facts.ReadBy |= kReadByStructure;
-    if (State.In(kInStructure) && KeywordIs(u" "sv)) {
-      AppendLine(Store.Structures[Store.Structures.Size - 1].Description, Text());
+    if (State.In(kInStructure)) {
+      facts.ReadBy |= kReadByStructure;
+      StructureContent();
     }
     if (M.EndStructure) State.Leave(kInStructure);
 
